The internal steps of a save in the ring code are hard to read and easy to miscall. Nearly every one takes the same flash operations, context, sequence table, block count and ring record as separate arguments, and choosing the block takes eleven. What follows a failed erase and what follows a failed write differ only by a bare 0 or 1 at the call. Make these steps short to call, and tell the two failures apart by name. The exported functions, the order of flash calls, the log lines and the results must stay as they are.

The helpers behind `ring_save` and `ring_first_copy` share one set of data: the operations table `ops`, the caller's `ctx`, the table `seq`, its length `count` and the ring record `r`. None of these changes identity during a save. Still, `learn`, `erase_and_write`, `settle`, `reread_unknown`, `newer_copy_found` and `erase_stale_copy` each take most or all of them one by one, and each passes them on to the next helper. The arguments that actually distinguish one call from another are lost at the end of the list.

`choose_block` shows it worst. It takes eleven parameters: the five shared ones, then `n`, `after`, `cur`, `newest`, `now` and the result `c`. Several neighbours have the same type, so swapping `n`, `after` and `cur` at the call would compile without a warning and would send the save to a wrong block. For the function that enforces the save rule, that is a poor place to depend on argument order.

The second problem is the last argument of `learn`. Both calls stand in `erase_and_write`, one ending in 0 and the other in 1, and a third in `erase_stale_copy` ends in 0. The flag selects two quite different recoveries. With 0, a block that gives `ENV_RING_UNCORRECTABLE` is probed a second time, and if it gives that again it counts as empty. With 1, there is no second probe, and any unreadable result leads to an erase.

The branch for 0 also repeats `reread`, which stands directly above it: probe, and on `ENV_RING_UNCORRECTABLE` probe once more. The comment over `reread` explains why two such results are final, while `learn` carries the same logic without that explanation. If someone later changes how many reads make an error final, one of the two copies is easily missed.

I put the five shared values into one file-local struct, `save_run`, and pass a pointer to it. It also gets a small method for each flash operation, so that `ops` and `ctx` always travel together and a helper says `sv->probe(block)`. The struct has no constructor and remains an aggregate, so both exported entry points can fill it with a brace list.

The other option is to put these values into the ring record itself. That record is declared in a header and is part of the store, so the change would reach every user of it, and it would mix pointers that live for one call with state that lives for a whole open. A file-local struct on the stack avoids both. The signatures of `ring_save` and `ring_first_copy` also have to stay, because the store's save code, the ring model test and the fuzzer call them with the present arguments.

I keep `cur`, `newest` and `now` out of `save_run`, because they describe something else: what a load would choose at this point of the save. They go into `load_choice`, next to `save_choice`. `cur` and `newest` are still computed once, after the unread blocks have been read again, while `now` is refreshed at the start of every round of the loop, exactly where `ring_walk` runs today. Merging `cur` with `now.best` would look tidy but would be wrong, since the walk may stop at a block of unknown contents while `select_block` looks only at the table.

`n` stops being a parameter. `ring_save` computes it as the smaller of `r->ring_end` and `count`, and only `choose_block` uses it, so `choose_block` can compute it itself. With `ring_end` 248 and `count` 300 it is 248 in both forms. The one thing to check is that rereading unknown blocks does not move `ring_end`; the rereading code touches the lists and flags of the record but not that field.

`learn` becomes `learn_after_erase` and `learn_after_write`, with the common ending in `note_contents`. That function notes the block as unknown when the value is below -1, and stores -1 or the sequence byte in the table when there is a table. The successful paths in `erase_and_write` fit it as well: after an erase the value is -1, and after a write it is the byte `s`. The two separate tests of `seq` there therefore become one test in one place.

Take a failed erase of block 3 where both probes return `ENV_RING_UNCORRECTABLE`, which is -3. Today `learn` probes, sees -3, probes again, sees -3, turns it into -1 and stores -1 in `seq[3]` without noting the block as unknown. In the new form `reread` makes the same two probes, `learn_after_erase` turns -3 into -1, and `note_contents` stores it. If the second probe returns 17 instead, both forms store 17.

Now take a failed write to block 5 where the probe returns `ENV_RING_UNREADABLE`, which is -2. Today the flag is 1, so there is one probe and then an erase; if the erase returns 0, `seq[5]` becomes -1. `learn_after_write` makes the same two calls with the same outcome. If that erase fails, the value stays -2, the block is noted as unknown and `seq[5]` is -1, again in both forms. This path must not go through `reread`, because a second probe on -3 would change the sequence of flash calls.

A null `seq` is an edge case to keep in mind, because `ring_first_copy` allows a store without a table. Both `learn` and `erase_and_write` guard against it today, and `note_contents` keeps that guard for all of their paths. `erase_stale_copy` and `settle` index the table directly now and may continue to do so, since they run only after the `r->loaded` test in `ring_save`.

The struct costs one thing: `choose_block` now receives `seq` and `r` as pointers to const, and `save_run` has to hold them writable for the other steps. I bind const-qualified locals at the top of `choose_block`, so its body still cannot write to either by accident. In `settle` I bind writable locals instead, which leaves its handling of a block that stays uncorrectable textually as it is.

There is no new behaviour to test, so a test should pin down the sameness. An operations table that records each call can check the exact order for a failed erase with two uncorrectable probes, a failed write followed by an unreadable probe, and a stale copy whose erase fails. After each, the table and the unknown list should be compared with the values above. The existing ring model test and fuzzer already drive `ring_save` through such a table, so they are the natural place for it.

@@ -191,46 +191,75 @@
 	return -1;
 }
 
+namespace {
+// What the steps of one save share: the flash operations with the caller's
+// ctx, the per-block table and the ring record.  The pointers stay the same
+// for the whole save; the steps keep seq and r true to the flash.
+struct save_run {
+	const struct env_ring_ops *ops;
+	void *ctx;
+	env_s32 *seq;  // null: a first copy to a store without a table
+	env_s32 count; // blocks of the store
+	struct env_ring *r;
+
+	int isbad(env_s32 block) const { return ops->isbad(ctx, block); }
+	void prepare(env_s32 block, env_u8 s) const { ops->prepare(ctx, block, s); }
+	int erase(env_s32 block) const { return ops->erase(ctx, block); }
+	int write(env_s32 block) const { return ops->write(ctx, block); }
+	int probe(env_s32 block) const { return ops->probe(ctx, block); }
+};
+} // namespace
+
 // Read a block again: an uncorrectable error (-EBADMSG) is taken as final
 // only when the next read gives it too (ENV_RING_UNCORRECTABLE); then the
 // block holds no copy anyone can read, the board's bootloader included.
-static int reread(const struct env_ring_ops *ops, void *ctx, env_s32 block)
-{
-	int v = ops->probe(ctx, block);
+static int reread(const struct save_run *sv, env_s32 block)
+{
+	int v = sv->probe(block);
 
 	if (v == ENV_RING_UNCORRECTABLE)
-		v = ops->probe(ctx, block);
+		v = sv->probe(block);
 	return v;
 }
 
-// After a failed erase or write: what the block holds now.
-static void learn(const struct env_ring_ops *ops, void *ctx, env_s32 *seq, struct env_ring *r,
-		  env_s32 block, int erase_if_unreadable)
-{
-	int v = ops->probe(ctx, block);
-
-	if (v == ENV_RING_UNCORRECTABLE && !erase_if_unreadable) {
-		v = ops->probe(ctx, block);
-		if (v == ENV_RING_UNCORRECTABLE)
-			v = -1;
-	}
-	if (v < -1 && erase_if_unreadable && ops->erase(ctx, block) == 0)
+// Keep what the block holds now: v is the sequence byte of its copy, -1 for
+// no copy, or below -1 when its contents are unknown.
+static void note_contents(const struct save_run *sv, env_s32 block, int v)
+{
+	if (v < -1)
+		ring_note_unknown(sv->r, block);
+	if (sv->seq)
+		sv->seq[block] = v < -1 ? -1 : v;
+}
+
+// After a failed erase: the old copy may still be there.  A block that
+// stays uncorrectable holds none.
+static void learn_after_erase(const struct save_run *sv, env_s32 block)
+{
+	int v = reread(sv, block);
+
+	note_contents(sv, block, v == ENV_RING_UNCORRECTABLE ? -1 : v);
+}
+
+// After a failed write: the new copy may be there, whole or in part.  What
+// cannot be read is erased, and is unknown only when that fails too.
+static void learn_after_write(const struct save_run *sv, env_s32 block)
+{
+	int v = sv->probe(block);
+
+	if (v < -1 && sv->erase(block) == 0)
 		v = -1;
-	if (v < -1)
-		ring_note_unknown(r, block);
-	if (seq)
-		seq[block] = v < -1 ? -1 : v;
+	note_contents(sv, block, v);
 }
 
 // The first good block after `after` (ring order over every block), or -1.
-static env_s32 first_good_after(const struct env_ring_ops *ops, void *ctx, env_s32 count,
-				env_s32 after)
+static env_s32 first_good_after(const struct save_run *sv, env_s32 after)
 {
 	env_s32 p = after;
 
-	for (env_s32 t = 0; t < count; t++) {
-		p = (p < 0 || p + 1 >= count) ? 0 : p + 1;
-		if (!ops->isbad(ctx, p))
+	for (env_s32 t = 0; t < sv->count; t++) {
+		p = (p < 0 || p + 1 >= sv->count) ? 0 : p + 1;
+		if (!sv->isbad(p))
 			return p;
 	}
 	return -1;
@@ -238,28 +267,25 @@
 
 // Erase and write block b with sequence byte s; whatever fails, seq and r
 // say afterwards what the block holds.
-static int erase_and_write(const struct env_ring_ops *ops, void *ctx, env_s32 *seq,
-			   struct env_ring *r, env_s32 b, env_u8 s)
+static int erase_and_write(const struct save_run *sv, env_s32 b, env_u8 s)
 {
 	int e;
 
-	ops->prepare(ctx, b, s);
-	e = ops->erase(ctx, b);
+	sv->prepare(b, s);
+	e = sv->erase(b);
 	if (e) {
-		learn(ops, ctx, seq, r, b, 0);
+		learn_after_erase(sv, b);
 		return e;
 	}
-	if (seq)
-		seq[b] = -1;
-	e = ops->write(ctx, b);
+	note_contents(sv, b, -1);
+	e = sv->write(b);
 	if (e) {
 		// The data may have reached the flash all the same: find out
 		// before the next save chooses its sequence byte.
-		learn(ops, ctx, seq, r, b, 1);
+		learn_after_write(sv, b);
 		return e;
 	}
-	if (seq)
-		seq[b] = s;
+	note_contents(sv, b, s);
 	return 0;
 }
 
@@ -267,7 +293,8 @@
 			       env_s32 count, struct env_ring *r, env_s32 after, env_s32 *block,
 			       env_u8 s)
 {
-	env_s32 b = first_good_after(ops, ctx, count, after);
+	const struct save_run sv = {ops, ctx, seq, count, r};
+	env_s32 b = first_good_after(&sv, after);
 
 	if (b < 0) {
 		*block = after < 0 ? count - 1 : after;
@@ -275,20 +302,21 @@
 		return -1;
 	}
 	*block = b;
-	return erase_and_write(ops, ctx, seq, r, b, s);
+	return erase_and_write(&sv, b, s);
 }
 
 // One block the load could not read, read again: what it holds (and
 // whether it is a valid copy) goes into the table, or it stays unknown.
-static int settle(const struct env_ring_ops *ops, void *ctx, env_s32 *seq, struct env_ring *r,
-		  env_s32 b)
-{
-	int v = reread(ops, ctx, b);
+static int settle(const struct save_run *sv, env_s32 b)
+{
+	env_s32 *seq = sv->seq;
+	struct env_ring *r = sv->r;
+	int v = reread(sv, b);
 
 	if (v == ENV_RING_UNCORRECTABLE) {
 		// Make it the empty block it counts as.
 		ENV_DBG(ENV_MSG_SAVE_ERASE_UNREADABLE, b);
-		v = ops->erase(ctx, b) ? ENV_RING_UNREADABLE : ops->probe(ctx, b);
+		v = sv->erase(b) ? ENV_RING_UNREADABLE : sv->probe(b);
 		if (v == ENV_RING_UNCORRECTABLE && r->ndead < ENV_RING_UNKNOWN_MAX) {
 			// A copy written there could not be read either (nor by the
 			// board's bootloader): it holds none and takes none.
@@ -314,10 +342,11 @@
 // than the list holds, every good block without a copy is read again.
 // Returns the first block found to hold a copy that the load would now
 // choose over the one this open loaded, or -1.
-static env_s32 reread_unknown(const struct env_ring_ops *ops, void *ctx, env_s32 *seq,
-			      env_s32 count, struct env_ring *r)
-{
-	const env_s32 before = select_block(seq, count);
+static env_s32 reread_unknown(const struct save_run *sv)
+{
+	const env_s32 *seq = sv->seq; // settle() fills it in
+	struct env_ring *r = sv->r;
+	const env_s32 before = select_block(seq, sv->count);
 	env_s32 list[ENV_RING_UNKNOWN_MAX];
 	const env_s32 listed = r->nunknown;
 	const int all = r->overflow;
@@ -328,15 +357,15 @@
 	r->nunknown = 0;
 	r->overflow = 0;
 	if (all) {
-		for (env_s32 b = 0; b < count; b++)
-			if (seq[b] == -1 && !is_dead(r, b) && !ops->isbad(ctx, b))
-				found |= settle(ops, ctx, seq, r, b);
+		for (env_s32 b = 0; b < sv->count; b++)
+			if (seq[b] == -1 && !is_dead(r, b) && !sv->isbad(b))
+				found |= settle(sv, b);
 	} else {
 		for (env_s32 k = 0; k < listed; k++)
-			found |= settle(ops, ctx, seq, r, list[k]);
+			found |= settle(sv, list[k]);
 	}
 	if (found) {
-		const env_s32 now = select_block(seq, count);
+		const env_s32 now = select_block(seq, sv->count);
 		if (now != before)
 			return now;
 	}
@@ -369,6 +398,15 @@
 	env_s32 others; // candidates besides the newest copy's block, unknown ones included
 	int cur_good;   // the block of the newest copy is good
 };
+
+// What a load chooses while the save looks for its block.  cur comes from
+// the table alone; the walk also stops at blocks of unknown contents, so
+// its best may be another block.
+struct load_choice {
+	env_s32 cur;              // the block of the newest copy, -1 when none
+	env_u8 newest;            // its sequence byte, else the one to follow
+	struct env_ring_walk now; // the walk over the table as it is now
+};
 } // namespace
 
 // Whether the blocks the load could not read, read again, hold a copy a
@@ -376,11 +414,12 @@
 // saving above it would lose its changes without a word.  Every save reads
 // them again until one does; from then on every save of the open refuses,
 // and the caller opens again.
-static int newer_copy_found(const struct env_ring_ops *ops, void *ctx, env_s32 *seq,
-			    env_s32 count, struct env_ring *r)
-{
+static int newer_copy_found(const struct save_run *sv)
+{
+	struct env_ring *r = sv->r;
+
 	if (!r->stale) {
-		r->newer = reread_unknown(ops, ctx, seq, count, r);
+		r->newer = reread_unknown(sv);
 		r->stale = r->newer >= 0;
 	}
 	return r->stale;
@@ -400,11 +439,13 @@
 // `after`, the block last tried, the block of the newest copy (cur) last;
 // the first that the rule lets take the copy wins.  Unknown blocks are
 // never erased: one may hold the newest copy.
-static void choose_block(const struct env_ring_ops *ops, void *ctx, const env_s32 *seq,
-			 env_s32 count, const struct env_ring *r, env_s32 n, env_s32 after,
-			 env_s32 cur, env_u8 newest, const struct env_ring_walk *now,
+static void choose_block(const struct save_run *sv, env_s32 after, const struct load_choice *lc,
 			 struct save_choice *c)
 {
+	// Choosing only looks: neither the table nor the record changes here.
+	const env_s32 *seq = sv->seq;
+	const struct env_ring *r = sv->r;
+	const env_s32 n = r->ring_end < sv->count ? r->ring_end : sv->count;
 	env_s32 p = after;
 
 	c->block = -1;
@@ -418,17 +459,17 @@
 			c->others++;
 			continue;
 		}
-		if (is_dead(r, p) || ops->isbad(ctx, p))
-			continue;
-		if (p == cur) {
+		if (is_dead(r, p) || sv->isbad(p))
+			continue;
+		if (p == lc->cur) {
 			c->cur_good = 1;
 			continue;
 		}
 		c->others++;
 		if (c->first < 0)
 			c->first = p;
-		c->seq = ring_pick_seq(seq, count, r, p, newest);
-		if (c->seq >= 0 && ring_keeps_choice(seq, count, r, now, p)) {
+		c->seq = ring_pick_seq(seq, sv->count, r, p, lc->newest);
+		if (c->seq >= 0 && ring_keeps_choice(seq, sv->count, r, &lc->now, p)) {
 			c->block = p;
 			return;
 		}
@@ -436,79 +477,77 @@
 	if (c->cur_good && c->others == 0) {
 		// The only good block: rewriting it is the one way to save, and a
 		// failure part-way leaves no copy.
-		c->block = cur;
-		c->seq = (env_u8)(newest + 1);
+		c->block = lc->cur;
+		c->seq = (env_u8)(lc->newest + 1);
 	}
 }
 
 // The stale copy to erase so that the first candidate may take the copy:
 // the one nearest to it that keeps it from being chosen, when erasing it
 // leaves the load's choice as it is; -1 when there is none.
-static env_s32 copy_in_the_way(const env_s32 *seq, env_s32 count, const struct env_ring *r,
-			       const struct save_choice *c, env_u8 newest,
-			       const struct env_ring_walk *now)
+static env_s32 copy_in_the_way(const struct save_run *sv, const struct load_choice *lc,
+			       const struct save_choice *c)
 {
 	env_s32 j;
 
 	if (c->first < 0)
 		return -1;
-	j = ring_interferer(seq, count, r, c->first, (env_u8)(newest + 1));
-	if (j < 0 || ring_is_unknown(r, j) || !ring_keeps_choice(seq, count, r, now, j))
+	j = ring_interferer(sv->seq, sv->count, sv->r, c->first, (env_u8)(lc->newest + 1));
+	if (j < 0 || ring_is_unknown(sv->r, j) ||
+	    !ring_keeps_choice(sv->seq, sv->count, sv->r, &lc->now, j))
 		return -1;
 	return j;
 }
 
 // Erase the stale copy in block j: 0 when it is gone, else the refusal
 // (the erase failed and the copy may still be there).
-static int erase_stale_copy(const struct env_ring_ops *ops, void *ctx, env_s32 *seq,
-			    struct env_ring *r, env_s32 j)
-{
-	if (ops->erase(ctx, j) == 0) {
-		seq[j] = -1;
+static int erase_stale_copy(const struct save_run *sv, env_s32 j)
+{
+	if (sv->erase(j) == 0) {
+		note_contents(sv, j, -1);
 		return 0;
 	}
-	learn(ops, ctx, seq, r, j, 0);
-	if (seq[j] != -1 || ring_is_unknown(r, j))
-		return refuse(r, j);
+	learn_after_erase(sv, j);
+	if (sv->seq[j] != -1 || ring_is_unknown(sv->r, j))
+		return refuse(sv->r, j);
 	return 0;
 }
 
 extern "C" int ring_save(const struct env_ring_ops *ops, void *ctx, env_s32 *seq, env_s32 count,
 			 struct env_ring *r, env_s32 *block, env_u8 base)
 {
-	const env_s32 n = r->ring_end < count ? r->ring_end : count;
-	struct env_ring_walk now;
+	const struct save_run sv = {ops, ctx, seq, count, r};
+	struct load_choice lc;
 	struct save_choice c;
-	env_s32 cur, j;
-	env_u8 newest;
+	env_s32 j;
 	int e;
 
 	if (!r->loaded)
 		return ring_first_copy(ops, ctx, seq, count, r, *block, block, (env_u8)(base + 1));
-	if (newer_copy_found(ops, ctx, seq, count, r))
+	if (newer_copy_found(&sv))
 		return refuse(r, -1);
-	cur = select_block(seq, count);
-	newest = cur >= 0 ? (env_u8)seq[cur] : base;
+	lc.cur = select_block(seq, count);
+	lc.newest = lc.cur >= 0 ? (env_u8)seq[lc.cur] : base;
 	// Choose; while no block may take the copy, erase a stale copy in the
 	// way and choose again.  Every round erases one copy, so the rounds
 	// end.
 	for (;;) {
-		ring_walk(seq, count, r, -1, -1, &now);
-		choose_block(ops, ctx, seq, count, r, n, *block, cur, newest, &now, &c);
+		ring_walk(seq, count, r, -1, -1, &lc.now);
+		choose_block(&sv, *block, &lc, &c);
 		if (c.block >= 0)
 			break;
 		if (!c.cur_good && c.others == 0 && !r->overflow) {
 			ENV_DBG(ENV_MSG_SAVE_NO_GOOD_BLOCK);
 			return -1;
 		}
-		j = copy_in_the_way(seq, count, r, &c, newest, &now);
+		j = copy_in_the_way(&sv, &lc, &c);
 		if (j < 0)
 			return refuse(r, -1);
 		ENV_DBG(ENV_MSG_SAVE_ERASE_STALE, j);
-		e = erase_stale_copy(ops, ctx, seq, r, j);
+		e = erase_stale_copy(&sv, j);
 		if (e)
 			return e;
 	}
 	*block = c.block;
-	return erase_and_write(ops, ctx, seq, r, c.block, (env_u8)c.seq);
-}
+	return erase_and_write(&sv, c.block, (env_u8)c.seq);
+}
